The randomised stream tests compare each step with a plain string, but only through near buffers and single characters. kfreadFar and kfwriteFar never take part in them. A far transfer that ignores read-ahead bytes, overtakes a pending near write or leaves the position wrong could therefore slip through. Please have both randomised tests mix far reads and writes with their present operations, keeping about as many of each present operation as now. Also add a fixed set of cases where a far transfer directly follows a seek, kfgetc, a peek with skip, or a near write. Far reads should leave memory around the delivered bytes untouched.

Both randomised tests keep a model string and a position, apply each stream operation to the model as well, and compare the two after every step. The first draws its operation with g() % 6 and the second with g() % 5. None of the resulting branches calls kfreadFar or kfwriteFar. The strongest checks therefore cover only the near half of the interface.

That matters because a far transfer is where a buffered stream is easiest to get wrong. If the far forms talk to DOS directly, they bypass the stream's own buffer, so they have to reconcile it first. Read-ahead bytes must be handed out before a far read continues from the file, they must be discarded with the position corrected before a far write, and pending near bytes must go out before either. I infer that structure from the header, which offers the far forms for conventional buffers and lets size times count exceed 64 KiB.

A concrete case shows the gap. Suppose the stream is at 1000 and kfgetc takes one byte, so the logical position is 1001, while the DOS file position is probably much further on because a buffer was filled. A far read of 100 bytes must return bytes 1001 to 1100 and leave kftell at 1101. An implementation that went straight to DOS would return later bytes, and neither randomised test would notice today, because neither can produce that sequence.

I want the far operations inside the existing loops rather than in a separate random loop. The value lies in the interleaving with near writes, seeks, peeks and kfgetc, and those loops already generate it together with the kftell comparison. A separate loop would have to repeat most of those branches to reach the same hand-overs.

Adding two operations to each loop thins out the present ones unless the loops get longer. The first test runs 3000 steps over six operations, about 500 of each, so 4000 steps over eight keeps that average. The second runs 2000 steps over five values, about 400 of each, so 2800 steps over seven keeps it too. The concrete random sequences change, but every present branch keeps its assertions.

The far side needs some set-up, so I put it in the fixture. WriteFar copies the data into the virtual PC's conventional memory and calls kfwriteFar. ReadFar calls kfreadFar and copies back what arrived. Both use item size 1, because then the returned count is a byte count and the position follows from it directly. I leave larger items out of the random mix, since where the position lands after an incomplete item is a separate question.

ReadFar also guards the memory. It fills the buffer, plus one byte on each side, with 0xEE before the call. Afterwards it expects the byte before the buffer and everything past the delivered bytes to hold 0xEE still. For a read of 40 bytes with 10 left in the file, it returns 10 bytes and checks offsets 10 to 40, offset 40 being the guard after the buffer. A transfer that copies a full buffer at the end of the file fails there even when its count is right.

The far area starts at 0x40000, and the random steps add 0 to 15 to it. LinearToFar then yields an offset between 0 and 15, so the far pointer is not always paragraph-aligned. I keep pointers normalised and do not start one close to the end of its segment, because the header does not say how an unnormalised pointer is treated when a transfer runs past offset 0xFFFF.

In the first test n can be 0, since it comes from g() % 1500 or g() % 40. The far branches use n + 1, which gives lengths from 1 to 1500. The near write branch already covers the empty case, and the header says nothing about an empty far write, so I do not want this test to set that rule. The second test uses far lengths from 1 to 600.

Each test carries its own copy of the code that applies a write to the model. Two far branches and the fixed cases would make five copies, so I move it into one fixture function, Overwrite, which takes the model, the position and the data. It keeps the rule that writing nothing extends nothing, which the first test needs and which makes no difference in the second, where the data is never empty.

The result for the present operations is the same. Take a model of 3000 bytes, a position of 3050 and 10 bytes of data. The present lines grow the model to 3050 with zero bytes, replace nothing at its end, and append the 10 bytes, giving a size and position of 3060. Overwrite does exactly that. With empty data at 3050 both leave the size at 3000 and the position at 3050.

Random runs are good at finding a fault but poor at naming it, so I also want a small table of fixed hand-overs. Each case opens a fresh 9000-byte file for update, seeks to 1000 and then does nothing more, reads one character, peeks and skips everything peeked, or writes four near bytes. A far read or a far write of 1, 100 or 5000 bytes follows. That makes 24 cases, and the trace names the preceding step, the direction and the length.

After the far transfer, each case checks kftell, then one kfgetc, then kfclose, and finally the host file against the model. The kfgetc matters because it shows that near reading resumes at the right byte, not from a stale buffer. For a far write of 100 bytes after the seek alone, the position must be 1100 and the next character must be byte 1100 of the original. The peek case skips however many bytes kfpeek reports, so the test does not depend on the buffer size. For the same reason, the check after it accepts KEOF if the position has reached the end.

None of these expectations goes beyond what the stream interface already promises: one position shared by all operations, counts of whole items, and contents that match the writes in order. I have not run the longer sequences, so that is still to be done. If one of them fails, the step trace gives the exact point, and the fixed cases should help tell whether a read or a write hand-over is at fault.

@@ -54,15 +54,49 @@
         for (char& c : s) c = static_cast<char>(g());
         return s;
     }
+    // What writing `data` at `pos` makes of a file modelled as a string.
+    static void Overwrite(std::string& model, size_t& pos, const std::string& data) {
+        if (data.empty()) return;  // writing nothing extends nothing
+        if (pos > model.size()) model.resize(pos, '\0');
+        model.replace(pos, std::min<size_t>(data.size(), model.size() - pos), data);
+        pos += data.size();
+    }
+    // kfwriteFar of `data`, put into conventional memory at `linear` first.
+    uint32_t WriteFar(const std::string& data, uint32_t linear, KFile* f) {
+        uint32_t n = static_cast<uint32_t>(data.size());
+        pc_->memory().write(linear, data.data(), n);
+        return kfwriteFar(LinearToFar(linear), 1, n, f);
+    }
+    // The bytes that kfreadFar of `n` bytes puts at `linear`. The memory before
+    // them and after them must stay as it was.
+    std::string ReadFar(uint32_t linear, uint32_t n, KFile* f) {
+        vpc::Memory& memory = pc_->memory();
+        memory.fill(linear - 1, 0xEE, n + 2);
+        uint32_t r = kfreadFar(LinearToFar(linear), 1, n, f);
+        EXPECT_LE(r, n);
+        r = std::min(r, n);
+        EXPECT_EQ(0xEE, memory.read8(linear - 1));
+        for (uint32_t i = r; i <= n; ++i) {
+            if (memory.read8(linear + i) != 0xEE) {
+                ADD_FAILURE() << "far byte " << i << " written, " << r << " handed out";
+                break;
+            }
+        }
+        std::string got(r, '\0');
+        memory.read(linear, got.data(), r);
+        return got;
+    }
+
+    static constexpr uint32_t kFarArea = 0x40000;  // clear of the near segment
 
     fs::path dir_;
     std::unique_ptr<vpc::Pc> pc_;
     uint16_t nearSegment_ = 0;
 };
 
-// Random reads, writes, seeks and single-character reads on one "r+b" stream,
-// checked step by step against a plain string: every buffer hand-over between
-// reading and writing is crossed many times.
+// Random near and far reads and writes, seeks and single-character reads on one
+// "r+b" stream, checked step by step against a plain string: every buffer
+// hand-over between reading and writing is crossed many times.
 TEST_F(Streams, MixedOperationsMatchAModel) {
     std::string model = Pattern(3000, 1);
     WriteHost("DATA.BIN", model);
@@ -70,9 +104,9 @@
     ASSERT_NE(nullptr, f);
     std::mt19937 g(7);
     size_t pos = 0;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        int op = static_cast<int>(g() % 6);
+        int op = static_cast<int>(g() % 8);
         uint32_t n = g() % 3 == 0 ? g() % 1500 : g() % 40;
         if (op == 0) {
             std::vector<char> got(n + 1, '#');
@@ -84,11 +118,7 @@
         } else if (op == 1) {
             std::string data = Pattern(n, static_cast<unsigned>(step));
             ASSERT_EQ(n, kfwrite(data.data(), 1, n, f));
-            if (n != 0) {  // writing nothing extends nothing
-                if (pos > model.size()) model.resize(pos, '\0');
-                model.replace(pos, std::min<size_t>(n, model.size() - pos), data);
-                pos += n;
-            }
+            Overwrite(model, pos, data);
         } else if (op == 2) {
             uint32_t to = g() % (model.size() + 100);
             ASSERT_EQ(0, kfseek(f, static_cast<int32_t>(to), KSEEK_SET));
@@ -103,6 +133,14 @@
             ASSERT_EQ(0, kfseek(f, back, KSEEK_END));
             // The end includes bytes still in the stream's buffer.
             pos = model.size() + back;
+        } else if (op == 5) {
+            std::string got = ReadFar(kFarArea + g() % 16, n + 1, f);
+            ASSERT_EQ(model.substr(std::min(pos, model.size()), n + 1), got);
+            pos += got.size();
+        } else if (op == 6) {
+            std::string data = Pattern(n + 1, static_cast<unsigned>(step));
+            ASSERT_EQ(data.size(), WriteFar(data, kFarArea + g() % 16, f));
+            Overwrite(model, pos, data);
         } else {
             int c = kfgetc(f);
             if (pos < model.size()) {
@@ -128,9 +166,9 @@
     ASSERT_NE(nullptr, f);
     std::mt19937 g(11);
     size_t pos = 0;
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < 2800; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        int op = static_cast<int>(g() % 5);
+        int op = static_cast<int>(g() % 7);
         if (op <= 1) {
             const uint8_t* data = nullptr;
             uint16_t n = kfpeek(f, &data);
@@ -148,9 +186,16 @@
         } else if (op == 3) {
             std::string data = Pattern(g() % 30 + 1, static_cast<unsigned>(step));
             ASSERT_EQ(data.size(), kfwrite(data.data(), 1, uint32_t(data.size()), f));
-            if (pos > model.size()) model.resize(pos, '\0');
-            model.replace(pos, std::min<size_t>(data.size(), model.size() - pos), data);
-            pos += data.size();
+            Overwrite(model, pos, data);
+        } else if (op == 4) {
+            uint32_t n = g() % 600 + 1;
+            std::string got = ReadFar(kFarArea + g() % 16, n, f);
+            ASSERT_EQ(model.substr(std::min(pos, model.size()), n), got);
+            pos += got.size();
+        } else if (op == 5) {
+            std::string data = Pattern(g() % 600 + 1, static_cast<unsigned>(step));
+            ASSERT_EQ(data.size(), WriteFar(data, kFarArea + g() % 16, f));
+            Overwrite(model, pos, data);
         } else {
             uint32_t to = g() % (model.size() + 20);
             ASSERT_EQ(0, kfseek(f, static_cast<int32_t>(to), KSEEK_SET));
@@ -246,6 +291,52 @@
     EXPECT_EQ("head:" + data, ReadHost("FAR.BIN"));
 }
 
+// A far transfer right after each kind of near operation: it starts at the
+// stream's position, whatever the buffer holds, and near reading goes on
+// where it ended.
+TEST_F(Streams, FarTransfersTakeOverFromNearOnes) {
+    const std::string original = Pattern(9000, 5);
+    for (const std::string before : {"seek", "getc", "peek", "write"}) {
+        for (bool farWrite : {false, true}) {
+            for (uint32_t len : {1u, 100u, 5000u}) {
+                SCOPED_TRACE(before + (farWrite ? ", far write of " : ", far read of ") + std::to_string(len));
+                WriteHost("HAND.BIN", original);
+                std::string model = original;
+                KFile* f = kfopen("HAND.BIN", "r+b");
+                ASSERT_NE(nullptr, f);
+                size_t pos = 1000;
+                ASSERT_EQ(0, kfseek(f, 1000, KSEEK_SET));
+                if (before == "getc") {
+                    ASSERT_EQ(static_cast<uint8_t>(model[pos]), kfgetc(f));
+                    ++pos;
+                } else if (before == "peek") {
+                    const uint8_t* data = nullptr;
+                    uint16_t n = kfpeek(f, &data);
+                    ASSERT_NE(0, n);
+                    kfskip(f, n);  // all that was read ahead
+                    pos += n;
+                } else if (before == "write") {
+                    ASSERT_EQ(4u, kfwrite("near", 1, 4, f));
+                    Overwrite(model, pos, "near");
+                }
+                if (farWrite) {
+                    std::string data = Pattern(len, 6);
+                    ASSERT_EQ(len, WriteFar(data, kFarArea, f));
+                    Overwrite(model, pos, data);
+                } else {
+                    std::string got = ReadFar(kFarArea, len, f);
+                    ASSERT_EQ(model.substr(std::min(pos, model.size()), len), got);
+                    pos += got.size();
+                }
+                ASSERT_EQ(static_cast<int32_t>(pos), kftell(f));
+                ASSERT_EQ(pos < model.size() ? static_cast<uint8_t>(model[pos]) : KEOF, kfgetc(f));
+                ASSERT_EQ(0, kfclose(f));
+                EXPECT_EQ(model, ReadHost("HAND.BIN"));
+            }
+        }
+    }
+}
+
 TEST_F(Streams, ConsoleTextReachesDosWithEachCall) {
     kprintf("Block %2d of %d\r", 3, 12);
     EXPECT_EQ("Block  3 of 12\r", pc_->dos().consoleBytes());
